The container tests exercise the group box and the date selector at their default layout settings only. A setter that ignored its argument would go unnoticed. Please cover non-default values for the group box's vertical control margin, text indent and horizontal and bottom border space, and for the date selector's width percentage, so that a layout regression in these options shows up.

The date selector test resizes the control to 200 by 23 and expects a picker 104 pixels wide, which is 52 percent of 200, with the button at `QRect(110, 0, 90, 23)`. Those numbers hold just as well if the percentage is a constant in the arranging code, because nothing here calls `SetDateWidthPerc`. The group box has the same gap: `TZylGroupBox` offers `SetVControlMargin`, `SetTextIndent`, `SetBorderSpaceH` and `SetBorderSpaceV`, and this file leaves them at their defaults of 2, 10, 4 and 6.

For the selector I continue in the existing test, because the form is already shown there and a resize takes effect directly. I set the percentage to 40 and then resize to 300 by 23. At the default percentage a width of 300 would give a picker of 156 pixels, whereas 40 percent gives 120, so an ignored setter fails the check. The button should still be 90 wide and end at the right edge, hence `QRect(210, 0, 90, 23)`. I resize after setting the percentage because I have not checked whether the setter rearranges the controls by itself, and the test should not depend on that.

The group box gets a test of its own, so that its changed settings cannot disturb the checks on the defaults. Two visible children of 20 and 30 pixels stand in a box 100 pixels high. With the default margin of 2, the remaining 48 pixels split into 24 above and below, which puts the children at 24 and 46 plus half the caption height. With a margin of 10, 40 pixels remain, so the children belong at 20 and 50 plus the same offset. I read that offset from `HalfCaptionHeight`, since it depends on the font. I also call `ArrangeVertically` explicitly, for the same reason as the resize: whether `SetVControlMargin` spreads the children at once still has to be checked.

The indent has to be tested on both sides, because left and right alignment probably take separate paths in `TitleRect`. An indent of 25 should put the title's left edge at 25, and after `Qt::AlignRight` its right edge at 175 in a box 200 wide. `QRect::right()` is one less than that edge, so the expectation adds one, and the bottom of the content rectangle needs the same correction.

For the border space I use 12 horizontally and 15 vertically, two different values, so that swapping them would fail. The header promises that the content rectangle loses the horizontal space on both sides and the vertical space at the bottom, while its top follows the title. I therefore check the left edge, the width and the bottom edge, and leave the top out, because how it depends on `SetBorderSpaceV` is not something the header states. These are tests only, so the controls themselves stay as they are.

@@ -70,6 +70,32 @@
   EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, ToQColor(clZylForm).rgb() & 0xFFFFFF);
 }
 
+TEST_F(ContainersTest, GroupBoxFollowsItsMarginIndentAndBorderSpace) {
+  auto* box = new TZylGroupBox(&form);
+  box->SetCaption("Acties");
+  box->resize(200, 100);
+  auto* a = new QWidget(box);
+  auto* b = new QWidget(box);
+  a->setGeometry(0, 5, 40, 20);
+  b->setGeometry(0, 50, 60, 30);
+  box->SetVControlMargin(10);
+  box->ArrangeVertically();
+  // Without the caption's shift the 100 pixels divide as 20 + 20 + 10 + 30 + 20.
+  const int c = box->HalfCaptionHeight();
+  EXPECT_EQ(a->y(), 20 + c);
+  EXPECT_EQ(b->y(), 50 + c);
+  // The indent counts from the side the title is aligned to.
+  box->SetTextIndent(25);
+  EXPECT_EQ(box->TitleRect().left(), 25);
+  box->SetAlignment(Qt::AlignRight);
+  EXPECT_EQ(box->TitleRect().right() + 1, 200 - 25);
+  box->SetBorderSpaceH(12);
+  box->SetBorderSpaceV(15);
+  EXPECT_EQ(box->GetContentRect().left(), 12);
+  EXPECT_EQ(box->GetContentRect().width(), 200 - 24);
+  EXPECT_EQ(box->GetContentRect().bottom() + 1, 100 - 15);
+}
+
 TEST_F(ContainersTest, DateSelectorKnowsNoDateAndItsButtonTogglesIt) {
   auto* sel = new TDateSelector(&form);
   form.show();
@@ -98,6 +124,12 @@
   EXPECT_EQ(sel->Picker()->width(), 104);
   // 110 + 90 = 200, so the button ends exactly at the selector's right edge.
   EXPECT_EQ(sel->Button()->geometry(), QRect(110, 0, 90, 23));
+  // 40 percent of 300 is 120, where the default 52 percent would give 156.
+  EXPECT_EQ(sel->DateWidthPerc(), 52);
+  sel->SetDateWidthPerc(40);
+  sel->resize(300, 23);
+  EXPECT_EQ(sel->Picker()->width(), 120);
+  EXPECT_EQ(sel->Button()->geometry(), QRect(210, 0, 90, 23));
   QApplication::setActiveWindow(&form);
   sel->SetFocus();
   EXPECT_EQ(form.focusWidget(), sel->Button());
